The compose fixture hides its own setup problems. If the temporary folder cannot be created, settings and data land in the working directory. If the store cannot load from that folder, tests run against an empty store that skips its saves. Asking `stored()` or `document()` for an id that the store does not hold raises no complaint, and `addList()` drops surplus locked senders silently. Unusable setup should stop the test with a clear reason. The helper mistakes should fail the running test with a message that says what was wrong, while correct calls keep their present results.

The fixture is the ground that the compose tests stand on, so a fault in it should be reported as a fault in the fixture. Today four situations pass silently: a missing temporary folder, a store that fails to load, an id that no stored campaign has, and more locked senders than addresses. In each case the test carries on with wrong data, and whatever fails later points at the compose code instead of at the real cause.

The folder is the most harmful one. The constructor builds both paths from `m_dir.path()` and never asks whether the directory exists. When `QTemporaryDir` cannot create it, `path()` is an empty string, and a `QDir` made from an empty string stands for the working directory. The present lines would then place `settings.ini` and the `Kestrelay` folder wherever the test binary was started. Those files would outlive the run, so a later run could read them back. With the new check, `isValid()` is false, construction ends before either path is used, and the message carries `errorString()`.

The load is quieter. `AppServices` returns with the store already loaded, but the store's contract is that loading never throws: a data folder that cannot be made leaves an empty store with saves blocked. The constructor ignores that outcome. A test that only looks at memory might still pass, and one that depends on a save would fail for a reason it never mentions. `savesBlockedByLoadFailure()` answers exactly this question as a plain boolean, so I can ask it right after the services are made and name the data folder in the message. In a fresh folder there is nothing unreadable, so a healthy run does not reach this branch.

Both constructor checks have to stop the test, and that decides the mechanism. An `ASSERT_` macro returns a value expression from the enclosing function, which a constructor does not allow. `ADD_FAILURE()` compiles there but lets the constructor go on, which for the missing folder means writing into the working directory after all. Throwing `std::runtime_error` is the remaining choice: Google Test catches it by default, reports the text of `what()` as thrown in the fixture's constructor, and does not run the test body. `AppServices` is already documented to throw when its folder is in use, so an exception from this constructor is nothing new. Moving the checks into a `SetUp()` override would need a declaration in the header and would come after the services had already been built on bad paths.

The helpers need the opposite treatment. `stored()` and `document()` return values, so a fatal assertion does not fit them either, and at that point the fixture is sound. A nonfatal failure is enough: the test is marked as failed, the message is printed, and the helper returns what it returns today. I do not want to throw here, because a test that makes one mistake can still deliver useful results from its other checks.

The unknown id matters because of what `boundCampaign()` does with it. The store answers an id it does not hold with a new campaign that has a fresh id and is never stored. Suppose a test passes an id that was never added and expects two recipients. Under the present lines `stored(id)` hands back that stand-in campaign, and the only complaint is a wrong recipient count, as if the compose step had lost them. Under the new lines the first failure says that no stored campaign has that id, followed by the ids and titles that the store does hold. The count check then fails as before, but its cause is already on the screen.

This is more than a matter of wording, because some compose tests call `recipients.first()` directly on the result of `stored()`. On a campaign without recipients that call is invalid and may abort the process. Since Google Test normally prints a failure as soon as it is recorded, the explanation should appear before such an abort.

`document()` gets the same check because it is the other way from an id to a campaign. I infer that `documents().open()` treats an unknown id much as the store does, but the check does not rest on that: opening a document on a campaign that was never added is a mistake in the test either way. Tests that build a `ComposeModel` from `modelInputs(id)` probably pass through `document()` as well and gain the same message. One thing to confirm is that no existing test deliberately opens or reads a campaign after deleting it, since such a test would now fail.

For the lookup I compare ids over `store.campaigns()` instead of comparing the returned campaign's id with the requested one. The second way works for `stored()`, since the fallback has a fresh id, but it offers nothing for `document()` without assuming more about documents. One shared function taking the store, the id and the helper's name serves both and keeps the two messages alike. The name matters because the failure location is the line inside the support file, not the line of the test that called it. Taking the caller's location as a defaulted argument would mean changing the header's signatures, which I leave alone.

In `addList()` the locked senders are paired with addresses by position, and the loop runs over the addresses only. With one address and two locked senders, contact 0 gets the first sender and the second disappears. The existing comment admits this, yet a surplus sender can only mean that the test forgot an address or mixed up its arguments. The new lines produce the same list and add a failure that gives both counts, 2 and 1, and the sender left without a contact. The condition is strictly greater than, so equal counts, fewer locked senders and the default empty list stay silent. An empty list of addresses with no locked senders, which `ComposeModelTest` uses for its sorting data, compares zero with zero and passes.

Two comments need care. The remark that surplus senders are ignored has to say that they are reported, and the file's opening comment should state which problems stop the test and which only fail it, because the two behave differently for whoever writes the next one.

The existing compose tests already cover the silent side, since every correct call must stay free of new failures. If someone wants to pin the loud side, `EXPECT_NONFATAL_FAILURE` from Google Test's own support header suits the helpers: a random id given to `stored()`, and one address with two locked senders given to `addList()`. The constructor branches depend on the machine's file system and are awkward to provoke portably, so I would settle for reading those through carefully.

@@ -4,6 +4,11 @@
  * mail account first and then stops the clock from advancing by itself. Its helpers change the
  * store by taking a whole state, editing it and putting it back, so a test adds its data first and
  * then opens a document or model on the returned id.
+ *
+ * Mistakes are reported where they are made. The constructor throws when the temporary folder or
+ * the store in it cannot be used, so the test body does not run. document() and stored() fail the
+ * running test when the store does not hold the campaign, addList() when it gets more locked
+ * senders than addresses; all three then go on and return what they can.
  */
 #include "ComposeTestSupport.h"
 
@@ -16,9 +21,49 @@
 #include <QCoroTask>
 #include <QDir>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelay::test {
+
+namespace {
+
+// Ends the fixture's construction: Google Test reports the text and does not run the test. The
+// ASSERT_ macros cannot do this, as they return a value expression, which a constructor may not.
+[[noreturn]] void failSetup(const QString &problem)
+{
+    throw std::runtime_error(u"ComposeFixture: %1"_s.arg(problem).toStdString());
+}
+
+// The campaigns the store holds, in its order, one line each; for failure messages.
+QString campaignsText(const CampaignStore &store)
+{
+    if (store.campaigns().isEmpty())
+        return u"The store holds no campaigns."_s;
+    QStringList lines{u"The store holds:"_s};
+    for (const Campaign &campaign : store.campaigns())
+        lines.append(u"  %1 \"%2\""_s.arg(campaign.id.toString(QUuid::WithoutBraces), campaign.title));
+    return lines.join(u'\n');
+}
+
+// Fails the running test, without ending it, when the store holds no campaign with the id.
+// `helper` is the fixture function that was called: the reported line is the one below, not the
+// test's.
+void expectStored(const CampaignStore &store, const QUuid &id, const char *helper)
+{
+    const QList<Campaign> &campaigns = store.campaigns();
+    const bool found = std::any_of(campaigns.cbegin(), campaigns.cend(),
+                                   [&id](const Campaign &campaign) { return campaign.id == id; });
+    if (!found) {
+        ADD_FAILURE() << helper << ": no stored campaign has the id "
+                      << id.toString(QUuid::WithoutBraces).toStdString() << ".\n"
+                      << campaignsText(store).toStdString();
+    }
+}
+
+} // namespace
 
 const QString ComposeFixture::anna = u"anna@example.com"_s;
 const QString ComposeFixture::bertil = u"bertil@example.com"_s;
@@ -27,10 +72,17 @@
 
 ComposeFixture::ComposeFixture()
 {
+    // Without a folder m_dir.path() is empty, and the files below would end up in the working
+    // directory.
+    if (!m_dir.isValid())
+        failSetup(u"no temporary folder: %1"_s.arg(m_dir.errorString()));
     m_settings = SettingsStore::atPath(QDir(m_dir.path()).filePath(u"settings.ini"_s));
     // Settings and data live under m_dir, which is removed with the fixture. The services are
     // declared last, so they are destroyed before the folder and clock they were given.
     services = std::make_unique<AppServices>(QDir(m_dir.path()).filePath(u"Kestrelay"_s), m_settings, m_clock);
+    // A failed load does not throw: it leaves an empty store that skips every save.
+    if (services->store().savesBlockedByLoadFailure())
+        failSetup(u"the store could not load from %1"_s.arg(services->dataFolder()));
     LocalMailAccount account;
     account.identifier = u"KONTO-1"_s;
     account.name = u"Konto"_s;
@@ -59,8 +111,13 @@
     CampaignStoredState state = store().makeStoredState();
     ContactList list;
     list.name = name;
+    if (lockedSenders.size() > emails.size()) {
+        ADD_FAILURE() << "addList: the list \"" << name.toStdString() << "\" has more locked senders ("
+                      << lockedSenders.size() << ") than addresses (" << emails.size() << "); without a contact: "
+                      << lockedSenders.sliced(emails.size()).join(u", "_s).toStdString();
+    }
     // Pairs by position: with two addresses and one locked sender, contact 0 gets the lock and
-    // contact 1 keeps none. Surplus locked senders are ignored.
+    // contact 1 keeps none. Surplus locked senders, reported above, go to no contact.
     for (qsizetype i = 0; i < emails.size(); ++i) {
         SavedContact contact;
         contact.name = emails[i].section(u'@', 0, 0);
@@ -82,6 +139,7 @@
 
 CampaignDocument &ComposeFixture::document(const QUuid &campaignID) const
 {
+    expectStored(store(), campaignID, "document");
     return services->documents().open(campaignID);
 }
 
@@ -92,6 +150,9 @@
 
 Campaign ComposeFixture::stored(const QUuid &id) const
 {
+    // boundCampaign() answers an unknown id with a new campaign, which would pass for a stored one
+    // that lost its content.
+    expectStored(store(), id, "stored");
     return store().boundCampaign(id);
 }
 
